Waiting for the kept history to reach a given number of entries is needlessly expensive. While the file stands still, every look at it rebuilds the engine context and decodes the whole history again, which takes processor time from the calculator the test is waiting for. The wait should do that work only when there is something new to count, and accept or reject exactly the same files as today.

`keeps()` hands `QTest::qWaitFor` a predicate that calls `keptEntries(m_historyPath)`, and `qWaitFor` runs its predicate over and over until it holds or `testenv::kPatienceMs` has passed. On each run `keptEntries()` reads the file, builds a new context with `engineContextFromSettings()` and has `HistoryFile::decode` rebuild every entry as an expression tree. The predicate then uses only the size of the list and discards the trees. Most runs during a wait find the bytes that the run before them found, so most of that work yields a number that is already known. It also competes for the processor with the program under test, whose save is what the wait needs.

I keep the read in every run, but decode only when the bytes differ from those last counted. The context is built once per call of `keeps()`: it comes from the settings of the test process, and nothing in the predicate changes them. I considered comparing the file's size and modification time to avoid the read as well. However, two saves close together could then look alike, and a missed save would make the wait fail for no good reason. Comparing a `QByteArray` is cheap next to building trees, and it cannot miss a change in content. A longer polling interval would also reduce the work, but it could delay every successful wait that does not succeed at the first look.

Take `keeps(14)` where the file holds 2 entries for 50 runs of the predicate and 14 entries on the next one. The present lines build 51 contexts and decode 51 times. The new lines build one context and decode twice, once for each content, and both versions return true on the same run. If the file already holds the wanted number on the first run, both versions decode once, so the short case costs no more than before.

The edge cases have to keep their meaning. A missing file is still not a match, whatever number is asked for, so that check comes before any comparison. A file that does not read as a history still counts as 0 entries, because the `value_or` fallback moves unchanged into a small helper that both `keptEntries()` and `keeps()` use. The count is an empty `std::optional<int>` until the first decode. Without that, a file that is empty at the first look would compare equal to the initially empty `counted` and would never be counted. If a save writes identical bytes, the remembered count is still right, because the context stays the same throughout the wait.

`keptEntries()` keeps its signature and its results, so a caller that wants the entries themselves is unaffected. No new test is needed, since the existing expectations on `keeps()` already pin down the outcome: the wait has to notice a changed file and report the same number of entries. What changes is only the work done between two saves, and an assertion on timing would be fragile on a loaded machine.

@@ -54,14 +54,19 @@
     return sum + u'1';
 }
 
+// The entries in the bytes of a file; an empty list when they do not read as a history.
+std::deque<ExprPtr> entriesIn(const QByteArray& data, const EngineContext& context)
+{
+    return HistoryFile::decode(data, context).value_or(std::deque<ExprPtr>());
+}
+
 // None when the file is missing; an empty list when it does not read as a history.
 std::optional<std::deque<ExprPtr>> keptEntries(const QString& path)
 {
     const RegularFileRead read = readRegularFile(path);
     if (read.kind == RegularFileRead::Kind::Missing)
         return std::nullopt;
-    return HistoryFile::decode(read.data, engineContextFromSettings())
-        .value_or(std::deque<ExprPtr>());
+    return entriesIn(read.data, engineContextFromSettings());
 }
 
 // Everything in the folder but the file itself and what was moved aside.
@@ -121,13 +126,24 @@
         m_app.reset();
         return said;
     }
-    // Waits until the kept history holds that many entries.
+    // Waits until the kept history holds that many entries. The file is read at every
+    // look but decoded only when its bytes changed: decoding a long history again and
+    // again would take the processor from the program that is to write it.
     bool keeps(int entries)
     {
+        const EngineContext context = engineContextFromSettings();
+        QByteArray counted;
+        std::optional<int> count; // the entries in those bytes; none before the first look
         return QTest::qWaitFor(
             [&] {
-                const auto kept = keptEntries(m_historyPath);
-                return kept && int(kept->size()) == entries;
+                const RegularFileRead read = readRegularFile(m_historyPath);
+                if (read.kind == RegularFileRead::Kind::Missing)
+                    return false;
+                if (!count || read.data != counted) {
+                    count = int(entriesIn(read.data, context).size());
+                    counted = read.data;
+                }
+                return *count == entries;
             },
             testenv::kPatienceMs);
     }
